The statistics window gives the total reading time and the time of the selection or the text before the caret at the chosen speed only. To compare speeds, the user has to pick them one after another and read the figure each time.

Hovering over either reading time should show the time at every speed we offer, with the chosen one standing out. This should also work while a document window is the active one, so the window's tooltips may appear then too. Show no such overview while a figure is updating or when there are no words to read. The figures themselves stay as they are.

The two reading times, ReadingTimeTotTEXT and ReadingTimeCurTEXT, are each written with a single call to StatsFormat::ReadingTime that takes the word count, ReadingSpeed() and the separators. For the reading time, the word count is used for that one string only and is not kept for other speeds. The labels therefore answer the question for one speed, and someone who wants to know how much longer a slower reader needs has to change wpmLIST and read the label again.

That detour is heavier than it looks. I know that a change of wpmLIST is wired to wpmLIST_Change, which probably starts a whole new update of the figures. Yet the other answers need no counting at all: once FiguresReady or CursorReady has the word count, the time at any speed is one more call to a formatting function that is already in use there.

I want the extra times to appear without taking room in the window, which is narrow. A tooltip on each reading time label fits: it appears on demand, right where the question arises. More labels would need layout work outside this code. The table also needs no new translated text, because it holds only the speed numbers and the strings that StatsFormat::ReadingTime already produces.

The table is built by a local function, TimesAtEverySpeed, which loops over StatsFormat::kReadingSpeeds and makes one row per speed. That array is probably also what fills wpmLIST, so the rows should match what the user can choose. The row whose speed equals the chosen one gets bold text in both cells. If a speed outside the array were ever passed in, no row would be bold, which is harmless.

Since the tooltip is rich text, the formatted time goes through toHtmlEscaped before it enters a cell. I don't want to rely on the wording of the reading time being free of characters such as a less-than sign, because a translation could well use one for times under a minute. The two cells are filled with the two-argument form of arg, which replaces both placeholders in one step, so the text of the first cell can never be taken for a placeholder of the second.

Text and tooltip have to come from the same word count and the same speed, or they could contradict each other. I therefore put both into a second local function, ShowReadingTime, and use it everywhere a reading time is written: in ShowZeros, in FiguresReady and in both branches of CursorReady. The alternative is a separate setToolTip call after each setText, but that repeats the arguments four times and makes it easy to miss one place later. The label text still comes from the same ReadingTime call with the same arguments, so what the labels say does not change.

Take a text of 600 words, and assume that 200 and 300 are among the offered speeds and that 200 is chosen. Today the label shows the time for 600 words at 200, which is three minutes, and nothing in these lines sets a tooltip. With the new code the label shows the same string, and its tooltip has a row for each speed. The row for 200 repeats the three minutes in bold, and the row for 300 gives two minutes in normal weight.

With zero words every row would show the same zero time, so TimesAtEverySpeed returns an empty string and the label gets no tooltip. This covers ShowZeros, which passes 0 for both labels, and the branch of CursorReady for an empty text. FiguresReady keeps its existing rule of passing 0 when f.lines is 0 and f.words otherwise. A text made only of punctuation has lines but no words, so it also ends up without a tooltip.

The state in between needs care as well. UpdateStatsThreaded writes the updating caption into the total, and UpdateCursorStatsThreaded does the same for the caret figure. If the tooltips were left alone there, a long count would show "updating" in the label while hovering still gave the times of the previous text. Both places therefore clear the tooltip together with the label. The window may hold its drawing at that moment, so for a short while the old figure can still be on screen without a tooltip. I accept that, because the opposite case would present old numbers as current.

There is one trap in Qt itself. By default Qt shows a tooltip only when the widget's window, or an ancestor of it, is active. This window is created as a tool window without a parent that floats over the document windows, so the usual situation is that the user types in a document and moves the mouse over here. Without Qt::WA_AlwaysShowToolTips the table would stay hidden until the user clicked the statistics window first. I set the attribute in the constructor beside WA_DeleteOnClose. It applies to the whole window, so any tooltip another of its controls has would then appear in the same situation, which seems right for a floating window.

The cost is small. Each finished run formats a handful of extra strings on the window's thread, and that number depends on the count of offered speeds and not on the length of the text. The runner, the snapshot and the settings need no change. One thing still has to be checked where the controls are created: if either reading time label were given a tooltip of its own there, it would now be replaced, though probably neither has one.

A test should call FiguresReady with a known word count and check that the tooltip of ReadingTimeTotTEXT contains the escaped ReadingTime string for every entry of kReadingSpeeds, and that the entry for the chosen speed is the bold one. The same check belongs to CursorReady with hasText set. Further cases should pin down that the tooltip is empty after ClearStats, after a result with zero words, and right after UpdateStatsThreaded starts while the label still reads "updating". Finally, a check that the window has WA_AlwaysShowToolTips guards the part that is easiest to lose without noticing.

@@ -50,6 +50,32 @@
     return content;
 }
 
+// The reading time of `words` words at every speed there is to choose, as
+// the rich text of a tooltip: a row for each speed, that of `chosen` in bold.
+// Empty (no tooltip) without words: the time is then zero at any speed.
+QString TimesAtEverySpeed(std::int64_t words, int chosen, const StatsFormat::Separators& sep)
+{
+    if (words == 0) return QString();
+    QString rows;
+    for (const int speed : StatsFormat::kReadingSpeeds) {
+        // The time is plain text: whatever its wording holds is no markup.
+        const QString time = Utf8ToQString(StatsFormat::ReadingTime(words, speed, sep)).toHtmlEscaped();
+        const QString cell = speed == chosen ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(cell.arg(QString::number(speed)), cell.arg(time));
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Shows in `label` the reading time of `words` words at the speed `chosen`,
+// and in its tooltip the time at every speed, so that speeds are compared
+// without choosing one after the other.
+void ShowReadingTime(QLabel* label, std::int64_t words, int chosen, const StatsFormat::Separators& sep)
+{
+    label->setText(Utf8ToQString(StatsFormat::ReadingTime(words, chosen, sep)));
+    label->setToolTip(TimesAtEverySpeed(words, chosen, sep));
+}
+
 } // namespace
 
 StatWD* StatWD::Shared()
@@ -75,6 +101,9 @@
                                         Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The document window is mostly the active one while this one is looked
+    // at: the reading times' tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A floating window: over the document windows, whichever the user
     // clicks, as the figures of the one in front are what it shows.
     WindowShowing::FloatOverTheProgram(this);
@@ -211,6 +240,8 @@
         for (QLabel* l : {CharsCountTEXT, SpacesCountTEXT, WordsCountTEXT, LinesCountTEXT, CharsCountTEXTRiga,
                           SpacesCountTEXTRiga, WordsCountTEXTRiga, ReadingTimeTotTEXT})
             l->setText(updating);
+        // No times of the earlier text beside "updating".
+        ReadingTimeTotTEXT->setToolTip(QString());
         if (HoldsDrawing()) {
             // Emptied and the wheel shown once the hold is over, if the
             // count has not ended by then.
@@ -241,6 +272,7 @@
         HoldDrawing();
         awaitingCursor_ = true;
         ReadingTimeCurTEXT->setText(Utf8ToQString(Locales::kStatWDUpdatingLABEL()));
+        ReadingTimeCurTEXT->setToolTip(QString());
         runner_->StartCursor(snapshot_, mainField_->SelStart(), mainField_->SelLength());
     });
 }
@@ -297,8 +329,9 @@
         l->setText(Utf8ToQString(StatsFormat::Count(0, sep)));
     for (QLabel* l : {CharsCountTEXTRiga, SpacesCountTEXTRiga, WordsCountTEXTRiga})
         l->setText(Utf8ToQString(StatsFormat::Average(0, sep)));
+    const int speed = ReadingSpeed();
     for (QLabel* l : {ReadingTimeTotTEXT, ReadingTimeCurTEXT})
-        l->setText(Utf8ToQString(StatsFormat::ReadingTime(0, ReadingSpeed(), sep)));
+        ShowReadingTime(l, 0, speed, sep);
     model_->Clear();
     listStale_ = false;
     FitCountColumn();
@@ -329,7 +362,7 @@
         CharsCountTEXTRiga->setText(Utf8ToQString(StatsFormat::Average(f.CharactersPerLine(), sep)));
         SpacesCountTEXTRiga->setText(Utf8ToQString(StatsFormat::Average(f.SpacesPerLine(), sep)));
         WordsCountTEXTRiga->setText(Utf8ToQString(StatsFormat::Average(f.WordsPerLine(), sep)));
-        ReadingTimeTotTEXT->setText(Utf8ToQString(StatsFormat::ReadingTime(f.lines == 0 ? 0 : f.words, ReadingSpeed(), sep)));
+        ShowReadingTime(ReadingTimeTotTEXT, f.lines == 0 ? 0 : f.words, ReadingSpeed(), sep);
     });
 }
 
@@ -363,11 +396,11 @@
     GuardedHandler("StatWD.UpdateReadingTime", [&] {
         const StatsFormat::Separators sep = Separators();
         if (!f.hasText) {
-            ReadingTimeCurTEXT->setText(Utf8ToQString(StatsFormat::ReadingTime(0, ReadingSpeed(), sep)));
+            ShowReadingTime(ReadingTimeCurTEXT, 0, ReadingSpeed(), sep);
         } else {
             text(8)->setText(Utf8ToQString(f.selection ? Locales::kStatWDReadingTimeSelectionTEXT()
                                            : Locales::kStatWDReadingTimeCursorTEXT()));
-            ReadingTimeCurTEXT->setText(Utf8ToQString(StatsFormat::ReadingTime(f.words, ReadingSpeed(), sep)));
+            ShowReadingTime(ReadingTimeCurTEXT, f.words, ReadingSpeed(), sep);
         }
         awaitingCursor_ = false;
         EndHoldWhenDelivered();
